Welding a very large mesh fails outright when memory for a table of twice the size cannot be allocated, although the present table is then only about half full. The welder should keep going with the table it has for as long as that table has reasonable room, and give up only when it is nearly full. Vertex indices must not change. This lets large conversions finish on machines with little spare memory.

`Add` stores the new vertex and its slot, and calls `Grow` as soon as `vertices_.size() * 2` exceeds `slots_.size()`. `Grow` allocates the doubled table while the old one is still alive, so both exist during the rehash. If that allocation throws `std::bad_alloc`, the exception leaves `Add`, and the conversion probably ends there. Yet nothing is broken at that moment: the allocation comes before the swap, so `slots_` is intact and almost half of its slots are free. Half full is a limit chosen for speed, because linear probing only needs a free slot to stop at.

I therefore treat growth as desirable at half full and mandatory only near the end. `Grow` catches `std::bad_alloc` and returns if the vertex count is still within seven eighths of the slots; otherwise it rethrows. Raising the load limit for everyone would be simpler, but it would lengthen probe runs even where memory is plentiful. Growing by a smaller factor does not fit either, since the table is indexed by the top bits of the hash and needs a power-of-two size.

The cost of repeated failure needs care. With the old condition, every new vertex past half full would try the huge allocation again and pay for a thrown exception. `GrowthDue` spaces the attempts: one on passing half full, then one after each further sixteenth of the slots. It needs no extra member, because the count rises by one with each new vertex and so meets every such value. `TableSizeFor` never goes below 64 slots, so the sixteenth used as a divisor is at least 4.

Take a table of 64 slots whose doubling fails. Today the 33rd distinct vertex makes `Add` throw, since 66 is greater than 64. With the new check, the 33rd vertex still triggers an attempt, but `Grow` returns because 33 is within the limit of 56, and `Add` returns index 32. The next attempt comes at the 37th vertex. If it succeeds, the table has 128 slots and the count is well below half again. If every attempt fails, the 57th vertex makes `Add` throw `std::bad_alloc`. When memory is available, growth happens at the same count as before, because `slots_.size()` is even and the two forms of the half-full comparison agree.

Indices come from `vertices_.size()`, so a fuller table cannot alter them; only probe runs get longer. I catch `std::bad_alloc` alone, so a `std::length_error` from the vector still passes through, and `vertices_.push_back` can still run out of memory by itself. A test should make the larger allocation fail, for example through a replaced `operator new`, and check that indices stay consecutive past half full, that earlier positions still return their old index, that a later successful attempt keeps them all, and that the exception appears once the limit is passed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace ovelund_3mf::cli {
@@ -25,6 +26,20 @@
 }
 
 size_t TableSizeFor(size_t vertices) { return std::bit_ceil(std::max<size_t>(vertices * 2, 64)); }
+
+// Most vertices a table of `slots` should hold when no larger one can be
+// allocated. Probing stops at a free slot, so some have to remain.
+size_t VertexLimit(size_t slots) { return slots - slots / 8; }
+
+// Whether a table of `slots` should grow now that it holds `vertices`: on
+// passing half full, then after every further sixteenth, so that a failed
+// attempt is not repeated for each new vertex. Past the limit it is always due.
+bool GrowthDue(size_t vertices, size_t slots) {
+  const size_t half = slots / 2;
+  if (vertices <= half) return false;
+  if (vertices > VertexLimit(slots)) return true;
+  return (vertices - half - 1) % (slots / 16) == 0;
+}
 
 }  // namespace
 
@@ -57,12 +72,20 @@
   const auto index = static_cast<uint32_t>(vertices_.size());
   vertices_.push_back(position);
   slots_[at] = Slot{x, y, z, index};
-  if (vertices_.size() * 2 > slots_.size()) Grow();
+  if (GrowthDue(vertices_.size(), slots_.size())) Grow();
   return index;
 }
 
+// Doubles the table. Without memory for that, the present table stays in use,
+// with longer probe runs, until it holds more than VertexLimit() vertices.
 void VertexWelder::Grow() {
-  std::vector<Slot> old(slots_.size() * 2, Slot{0, 0, 0, kEmpty});
+  std::vector<Slot> old;
+  try {
+    old.assign(slots_.size() * 2, Slot{0, 0, 0, kEmpty});
+  } catch (const std::bad_alloc&) {
+    if (vertices_.size() <= VertexLimit(slots_.size())) return;
+    throw;
+  }
   old.swap(slots_);
   shift_ = 64 - std::countr_zero(slots_.size());
   for (const Slot& slot : old) {
